The check that a quit around the level-up page loses nothing and pays nothing twice looks only at what the following starts end up with. It never confirms what was paid, or what was saved as owed, at the quit itself, so a shift in payment timing could empty a case of its meaning unnoticed. Its three quit moments also share one test, where a fatal failure hides the later ones. Make each quit moment run and fail by itself, with balances and the saved debt pinned at the quit, and cover quitting twice with the page still up.

The quit test plays the real game to one of three moments, reads only `now` from the dump, starts again and then looks at the balances. What the first run left behind goes unchecked. The row labels claim a state, such as "between the diamonds and the coins", but nothing in the loop body establishes that the game was in that state when the run ended.

The middle row shows why this matters. It stops at 13 s, and the comment says that the page is collected at 12 s, with the coins following the close by 2.5 s. Suppose the game paid the coins at the close together with the diamonds. The next start would then owe nothing, the balances would still read 10 and 353000100000, and the present row would pass. It would by then be a second copy of the "after both were paid" row, and the settlement of coins alone would have no cover.

With the balances checked at the quit, the same row has to show 10 diamonds and 100000 coins at 13 s before the game starts again. In the supposed case the coin check would see 353000100000 instead of 100000 and fail at the right place. The row for 11 s likewise has to show 0 diamonds and 100000 coins, and the row for 16 s has to show both rewards paid.

The saved list is the other half of the state at the quit. The present test reads `levelUpPagesUnpaid` once, after the last start, when it must be empty. `UIPagePriorityManager` documents the format as a level number, with a `c` after it when only the coins are owed. So the three quits should leave "30", "30c" and an empty text. Pinning these tells a wrong record apart from a wrong settlement, which the final balances alone cannot do.

The second weakness is the loop. Each row is guarded by `ASSERT_EQ` on the exit code, and a failed assertion returns from the whole test. If the 11 s row crashes, the rows for 13 s and 16 s never run, and the report says nothing about them. A single row cannot be selected with a test filter either, although each one plays the executable three times.

I could turn the assertions into expectations and keep the loop, but that would solve only the first of those two problems. A value-parameterised suite solves both. GoogleTest gives every row its own fixture, its own name and its own result, and the row table stays as readable as it is now. The labels become identifiers such as `WithThePageUp`, because parameter names may not contain spaces.

The new suite derives from `LevelUpPagesTest`, which already owns a `run`. The present loop declares another `run` that hides it, so the fixture's data folder goes unused there, and the loop writes out the seed by itself. `PlayUntil` probably seeds the same player, since the cases that use it expect the same level and rewards. Using it also brings the check that the first run ends in `mainScene`, which the loop does not make.

Starting again needs a helper too, because both later starts do the same thing: they take `now` from the last dump, play 20 s and check the exit code. `StartAgain` does this in the fixture. Its exit code check is an expectation, since a function that returns a value cannot use a fatal assertion. A bad exit still fails the test and prints the game's error output. The moment is read from the dump before `Play` is called, so each start continues from the run before it.

The balance pair recurs in several cases, so `ExpectBalances` states diamonds and coins together. Because a failure inside it reports the helper's line, the parameterised test names its three stages with `SCOPED_TRACE`. `kCoinsBefore` and `kCoinsPaid` name the two coin totals, which differ by the 353 B coins of level 30. The case that plays for 9 s gains the same check, so that nothing may be paid while the new-plane page holds the level-up page back.

One sequence is missing altogether: a quit with the page up, a start at which nobody collects, and another quit. The debt has to survive being loaded and saved again, which a single restart does not exercise. A game that cleared the list as soon as it showed the page again would pass the present rows, since there the page is always collected at 14 s of the next start. The player who quits twice would lose the rewards.

For that sequence, the second run plays 20 s without a script. The page must then be up and name level 30, the balances must still be 0 and 100000, and the saved list must still read "30". The third run collects the page and must end at 10 diamonds and 353000100000 coins with an empty list. This relies on the page staying up until it is collected. The header says that a saved page pays when it closes, and I take it that nothing closes the page by itself.

The timing leaves enough room in each run. The collect tap comes at 14 s, the coins need 2.5 s after the close, and the run ends at 20 s. The tap at the last start of a quit row is deliberate even though no page should be there: it would collect a page that wrongly came back, and the balances would then show a second payment. I keep that start as it is.

Parameter printing needs a little care. Without a printer, GoogleTest shows an unknown struct as raw bytes, which here would include pointer values that can differ between runs. A small `PrintTo` that writes the row's name keeps the listing stable, and it needs `<ostream>`. The old test name disappears in favour of three instance names, so a filter written for the old name would have to follow.

The test for the list's text gets one more expectation: no pages give an empty text. The quit rows rely on exactly that once everything is paid, and the present lines write out only a list of three pages. The checks made today after the later starts all remain: the page is gone, its badge reads "30" where it came back, the level is 30, the balances are right and the list ends empty.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/scenarios/ScenarioRun.h"
@@ -15,8 +16,22 @@
 constexpr const char* kNewPlanePage = "Canvas/FullPages/UnlockedCarPage";
 constexpr const char* kLevelUpPage = "Canvas/FullPages/LevelUpPage";
 
+// Collects a level-up page that came back at a start.
+constexpr const char* kCollect = "14 tap Canvas/FullPages/LevelUpPage/Box/Collect\n";
+// The saved list of the level-up pages that still owe rewards.
+constexpr const char* kUnpaidPages = "levelUpPagesUnpaid";
+
+// The player's coins before and after level 30 has paid its 353 B.
+constexpr double kCoinsBefore = 100000;
+constexpr double kCoinsPaid = 353000100000;
+
 double Amount(const nlohmann::json& dump, const char* manager) {
     return dump["state"][manager].value("quantity", -1.0);
+}
+
+void ExpectBalances(const nlohmann::json& dump, double diamonds, double coins) {
+    EXPECT_DOUBLE_EQ(Amount(dump, "DiamondManager"), diamonds);
+    EXPECT_DOUBLE_EQ(Amount(dump, "CoinManager"), coins);
 }
 
 // Level 29 with 3,568 of its 3,580 points: merging two level-3 vehicles (15 points) unlocks
@@ -39,6 +54,13 @@
         return dump;
     }
 
+    // Starts the game again at the moment the last run ended and plays 20 s with the script.
+    nlohmann::json StartAgain(const std::string& script) {
+        auto played = run.Play(20, script, run.Dump().value("now", ""));
+        EXPECT_EQ(played.exitCode, 0) << played.err;
+        return run.Dump();
+    }
+
     scenario::ScenarioRun run;
 };
 
@@ -56,6 +78,8 @@
     EXPECT_EQ(Field(dump, page + "/Box/CarEarningText", "text"), "10/sec");
     EXPECT_EQ(dump["state"]["LevelManager"]["currentLevel"], 30);
     EXPECT_DOUBLE_EQ(dump["state"]["LevelManager"]["currentXp"].get<double>(), 3);
+    // The level is reached, but its rewards wait with its page.
+    ExpectBalances(dump, 0, kCoinsBefore);
 }
 
 TEST_F(LevelUpPagesTest, LevelUpPageShowsTheTablesRewardsBeforeTheyArePaid) {
@@ -79,76 +103,99 @@
     EXPECT_TRUE(Shown(dump, page + "/Box/Milestones/LevelSlider/Diamond0/CircleStar"));
     EXPECT_FALSE(Shown(dump, page + "/Box/Milestones/LevelSlider/Diamond1/CircleStar"));
     EXPECT_FALSE(Shown(dump, kNewPlanePage));
-    EXPECT_DOUBLE_EQ(Amount(dump, "DiamondManager"), 0);
-    EXPECT_DOUBLE_EQ(Amount(dump, "CoinManager"), 100000);
+    ExpectBalances(dump, 0, kCoinsBefore);
 }
 
 TEST_F(LevelUpPagesTest, ClosingTheLevelUpPagePaysAndKeepsTheRewards) {
     const nlohmann::json dump = PlayUntil(16);
     EXPECT_FALSE(Shown(dump, kLevelUpPage));
-    EXPECT_DOUBLE_EQ(Amount(dump, "DiamondManager"), 10);
-    EXPECT_DOUBLE_EQ(Amount(dump, "CoinManager"), 353000100000);
+    ExpectBalances(dump, 10, kCoinsPaid);
     EXPECT_EQ(dump["state"]["EventHandleManager"]["activeMouse"], true);
     EXPECT_EQ(run.Saved(ENUM_prefsKeys::DiamondQuantity), "10");
     EXPECT_EQ(run.Saved(ENUM_prefsKeys::coinQuantity), "353000100000");
     EXPECT_EQ(run.Saved(ENUM_prefsKeys::currentLevelIndex), "30");
 }
 
-// A quit before the level-up page has paid: the next start owes exactly what was not paid, and
-// the start after it owes nothing. Level 30 pays 10 diamonds at the close and 353 B coins 2.5 s
-// later; the page is collected at 12 s.
-TEST_F(LevelUpPagesTest, AQuitBeforeThePagePaidIsSettledOnceAtTheNextStart) {
-    struct Quit {
-        const char* when;
-        double seconds;
-        bool pageAgain;
-    };
-    const Quit quits[] = {
-        {"with the page up", 11, true},
-        {"between the diamonds and the coins", 13, false},
-        {"after both were paid", 16, false},
-    };
-    const std::string collect = "14 tap Canvas/FullPages/LevelUpPage/Box/Collect\n";
-    for (const Quit& quit : quits) {
-        SCOPED_TRACE(quit.when);
-        scenario::ScenarioRun run;
-        run.Seed({.levelIndex = 29,
-                  .xp = "3568",
-                  .lastFreeCar = 3,
-                  .coins = "100000",
-                  .diamonds = "0",
-                  .cars = R"({"1":3,"2":3})"});
-        ASSERT_EQ(run.Play(quit.seconds, scenario::ScriptText("level_up_pages.txt")).exitCode, 0);
-        std::string now = run.Dump().value("now", "");
-
-        auto again = run.Play(20, quit.pageAgain ? collect : "", now);
-        ASSERT_EQ(again.exitCode, 0) << again.err;
-        nlohmann::json dump = run.Dump();
+// A second quit before anybody collected the page: the rewards are still owed, and paid once.
+TEST_F(LevelUpPagesTest, ASecondQuitWithThePageUpStillOwesTheRewardsOnce) {
+    PlayUntil(11);
+    nlohmann::json dump = StartAgain("");
+    ASSERT_TRUE(Shown(dump, kLevelUpPage)) << "the page waits to be collected";
+    EXPECT_EQ(Field(dump, std::string(kLevelUpPage) + "/Box/LevelBadge/LevelText", "text"), "30");
+    ExpectBalances(dump, 0, kCoinsBefore);
+    EXPECT_EQ(run.Saved(kUnpaidPages), "30");
+
+    dump = StartAgain(kCollect);
+    EXPECT_FALSE(Shown(dump, kLevelUpPage));
+    ExpectBalances(dump, 10, kCoinsPaid);
+    EXPECT_EQ(run.Saved(kUnpaidPages), "");
+}
+
+// A quit around the level-up page's payment.
+struct Quit {
+    const char* name;
+    double seconds;
+    // What the player has, and the saved list of unpaid pages, at the quit.
+    double diamonds;
+    double coins;
+    const char* unpaid;
+    // The page comes back at the next start.
+    bool pageAgain;
+};
+
+void PrintTo(const Quit& quit, std::ostream* out) {
+    *out << quit.name;
+}
+
+class LevelUpPagesQuitTest : public LevelUpPagesTest, public testing::WithParamInterface<Quit> {};
+
+// The next start owes exactly what was not paid, and the start after it owes nothing.
+TEST_P(LevelUpPagesQuitTest, TheNextStartSettlesOnceWhatWasNotPaid) {
+    const Quit& quit = GetParam();
+    nlohmann::json dump = PlayUntil(quit.seconds);
+    {
+        SCOPED_TRACE("at the quit");
+        ExpectBalances(dump, quit.diamonds, quit.coins);
+        EXPECT_EQ(run.Saved(kUnpaidPages), quit.unpaid);
+    }
+    {
+        SCOPED_TRACE("at the next start");
+        dump = StartAgain(quit.pageAgain ? kCollect : "");
         EXPECT_FALSE(Shown(dump, kLevelUpPage));
         if (quit.pageAgain) {
             // The page came back for level 30 and paid on its close.
             EXPECT_EQ(Field(dump, std::string(kLevelUpPage) + "/Box/LevelBadge/LevelText", "text"), "30");
         }
-        EXPECT_DOUBLE_EQ(Amount(dump, "DiamondManager"), 10);
-        EXPECT_DOUBLE_EQ(Amount(dump, "CoinManager"), 353000100000);
+        ExpectBalances(dump, 10, kCoinsPaid);
         EXPECT_EQ(dump["state"]["LevelManager"]["currentLevel"], 30);
-        now = dump.value("now", "");
-
+    }
+    {
+        SCOPED_TRACE("at the start after it");
         // Nothing is owed any more: the page stays away and the balances stay.
-        ASSERT_EQ(run.Play(20, collect, now).exitCode, 0);
-        dump = run.Dump();
+        dump = StartAgain(kCollect);
         EXPECT_FALSE(Shown(dump, kLevelUpPage));
-        EXPECT_DOUBLE_EQ(Amount(dump, "DiamondManager"), 10);
-        EXPECT_DOUBLE_EQ(Amount(dump, "CoinManager"), 353000100000);
-        EXPECT_EQ(run.Saved("levelUpPagesUnpaid"), "");
-    }
-}
+        ExpectBalances(dump, 10, kCoinsPaid);
+        EXPECT_EQ(run.Saved(kUnpaidPages), "");
+    }
+}
+
+// Level 30 pays 10 diamonds at the close and 353 B coins 2.5 s later; the page is collected at
+// 12 s.
+const Quit kQuits[] = {
+    {"WithThePageUp", 11, 0, kCoinsBefore, "30", true},
+    {"BetweenTheDiamondsAndTheCoins", 13, 10, kCoinsBefore, "30c", false},
+    {"AfterBothWerePaid", 16, 10, kCoinsPaid, "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Level30, LevelUpPagesQuitTest, testing::ValuesIn(kQuits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnpaidLevelUpPagesTest, TheSavedListReadsBackAndDropsWhatItCannotRead) {
     using Page = UIPagePriorityManager::UnpaidPage;
     const std::vector<Page> pages = {{5, false}, {6, true}, {12, false}};
     EXPECT_EQ(UIPagePriorityManager::UnpaidText(pages), "5,6c,12");
     EXPECT_EQ(UIPagePriorityManager::ParseUnpaid("5,6c,12"), pages);
+    EXPECT_EQ(UIPagePriorityManager::UnpaidText({}), "");
     struct Case {
         const char* text;
         std::vector<Page> pages;
